A line icon drawn before a cell's text in another colour is recognised and taken out of the reading, but the same kind of icon drawn directly after the text is not. A copy icon after an order number, repeated row under row, therefore stays in the cell as a stray letter that changes from row to row. Such a trailing icon, read as one or two characters, should go when its readings disagree the way a button's do. Units and other short text in the page's own text colours must stay, and existing removals must not change.

The present code knows two ways for a short word to become a `Candidate`. Either it stands alone, or `leadsInAnotherColour` accepts it as a character or two at the front of a phrase. An icon after the text is neither. It has a neighbour less than `h` away, so it is not alone, and the loop in `leadsInAnotherColour` returns `std::nullopt` as soon as it meets a word ending within `h` to the left. The icon never becomes a candidate, so nothing later can judge it.

Take `h` = 20 and a row with "10452" at x 100, width 60 and height 16, followed by a copy icon at x 168, width 18 and height 18, read as "O". The gap is 168 - 160 = 8, which lies in the range from 0 to below 20, so the present function gives up on the icon. The cell keeps "10452 O", while the next row may well hold "10453 G" for the same picture.

With the new function the same row gives `before` = "10452" and no `after`. If the number's ink is (20, 20, 20) and the icon's is (60, 120, 220), the distance is about 227, well over `otherInk` = 60. The icon counts as `asTall`, since 18 is no more than 1.25 × 16 = 20. If no longer word on the page has an ink within 60 of the icon's, it is not text-like, and it becomes a candidate with `trailing` set.

I prefer to make the one function look at both sides rather than write a twin for the trailing case. The character limit, the accepted symbols, the colour distance and the height test are the same question wherever the icon sits. The function now keeps the nearest word on each side and goes on only when exactly one side has one. For a leading mark that is the old rule: a word before it still rejects it, and the nearest word after it is still the one it is compared with. The struct gains a `leading` member so that the caller can tell the sides apart.

The two sides do not deserve the same verdict, though. What follows a value in another colour is often a unit or a grade, and losing "kg" from a column is worse than keeping a stray letter. So a trailing mark that is as tall as text and shares an ink with the page's words is not made a candidate at all. For leading marks the text-like flag is still only recorded, and the decision is left to the set as before.

A unit in a muted grey shows this. With "12" in (20, 20, 20) and "kg" in (120, 120, 120), the distance is about 173, so the colours differ. If the column headings use the same grey, `shared` is true, and a "kg" of ordinary height makes `textLike` true. It is not a candidate before the change and is not one after it.

A trailing picture in an ink of its own still should not go on colour alone. I leave `leading` false for it, so the set can qualify only through `disagree`, the flag that already carries the verdict for buttons standing apart. That flag probably needs differing readings with a doubtful one among them, as the comment on `remove` in the header describes, so I leave its computation untouched.

`besideButtons` is the other route out, and it has to be closed for these sets. Without that, an unusually coloured unit within 2 `h` of a disagreeing edit button on the same rows would go although it is read alike everywhere. The reverse matters as well: a disagreeing copy icon must not drag out a neighbouring column of short values merely because the two are close. So a trailing set neither goes on account of its neighbours nor takes them along. I can test one member of each set, because `anchored` will refuse to pair a trailing candidate with any other kind.

That refusal in `anchored` also protects today's results. Suppose a column of buttons has one row where long text comes within `h` of the button. That word is not a candidate today, provided it does not lead a phrase itself. It could now be a trailing one, and if it joined the column's set it would alter the member count that `besideButtons` compares, as well as the readings. Keeping the kinds apart means the standing sets are formed from the same members as before.

`readSurelyElsewhere` needs the same care, since it scans all candidates for a confident reading of the same picture. The crowded button from that column could be read as "O" with confidence 0.95, and because it is outside the set it would vouch for the whole column as text. Skipping trailing candidates as witnesses avoids that. A trailing set can still be saved by a sure reading among the other candidates.

The feature relies on the icons lining up, because `anchored` wants a left side, right side or middle within 0.3 `h`. That suits right-aligned amounts and numbers of equal length. Callers will notice two things: the cell text loses the stray letter, and the vector returned by `remove` also holds the boxes of the trailing icons. That fits its documented purpose, since those pictures still take room in their column. The header comment describes only the leading case, so it will want a sentence about the trailing one when that file is next touched.

Tests should pin down a column of equal-length numbers, each followed by the same coloured picture with differing, doubtful readings: the pictures go, their boxes come back and the numbers stay. The same page with the picture read alike on every row should come back unchanged. So should a column of "kg" in a grey that the headings share. One more case should put an own-coloured unit, read alike, within 2 `h` of disagreeing buttons and check that only the buttons go. The existing cases for leading icons should give the same results, since that path asks the same questions as before.

@@ -26,6 +26,9 @@
     // Leading: as tall as the word after it, in a colour other words of the page are drawn
     // in; a letter set before text of another colour ("T const &") rather than an icon.
     bool textLike = false;
+    // Ends a phrase drawn in another colour, and is not drawn as the page's text: an icon set
+    // after a cell's text rather than a unit in a muted ink.
+    bool trailing = false;
 };
 
 // How far apart two pictures are, at the best of shifts of up to two pixels (the reading's
@@ -138,17 +141,19 @@
     return sum;
 }
 
-// A line icon set before a cell's text (a file icon before a link) is read as a letter
-// joined to it: a character or two at the front of a phrase whose ink is of another colour than
-// the word a word space after it. Text drawn in one run shares its colour.
-struct Lead {
-    std::array<double, 3> colour{};  // the leading character's ink
-    bool asTall = false;             // no taller than the word after it, by more than a letter's ascent
+// A line icon set before a cell's text (a file icon before a link) or after it (a copy icon
+// after an order number) is read as a letter joined to it: a character or two at one end of a
+// phrase whose ink is of another colour than the word a word space beside it. Text drawn in
+// one run shares its colour.
+struct SideMark {
+    std::array<double, 3> colour{};  // the character's ink
+    bool asTall = false;             // no taller than the word beside it, by more than a letter's ascent
+    bool leading = false;            // at the front of its phrase, else at its end
 };
 
 // Colours this far apart are two inks.
 constexpr double otherInk = 60;
-// A character up to this much taller than the word after it is of the same print.
+// A character up to this much taller than the word beside it is of the same print.
 constexpr double sameHeight = 1.25;
 
 double inkDistance(const std::array<double, 3>& a, const std::array<double, 3>& b)
@@ -156,27 +161,33 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-std::optional<Lead> leadsInAnotherColour(const std::vector<OCRWord>& words, size_t k, const Image& image, double h)
+std::optional<SideMark> markInAnotherColour(const std::vector<OCRWord>& words, size_t k, const Image& image, double h)
 {
     const OCRWord& w = words[k];
     if (Unicode::graphemes(w.text).size() > 2 ||
         !(Unicode::hasAlphanumeric(w.text) || w.text == "@" || w.text == "©" || w.text == "®"))
         return std::nullopt;
-    const OCRWord* next = nullptr;
+    // The nearest word on either side, less than h away.
+    const OCRWord* before = nullptr;
+    const OCRWord* after = nullptr;
     for (const OCRWord& o : words) {
-        const double gap = o.bbox.x - w.bbox.maxX();
-        if (&o != &w && w.bbox.x - o.bbox.maxX() >= 0 && w.bbox.x - o.bbox.maxX() < h)
-            return std::nullopt;  // a word before it: inside a phrase
-        if (&o != &w && gap >= 0 && gap < h && (!next || o.bbox.x < next->bbox.x))
-            next = &o;
+        if (&o == &w)
+            continue;
+        const double left = w.bbox.x - o.bbox.maxX();
+        const double right = o.bbox.x - w.bbox.maxX();
+        if (left >= 0 && left < h && (!before || o.bbox.maxX() > before->bbox.maxX()))
+            before = &o;
+        if (right >= 0 && right < h && (!after || o.bbox.x < after->bbox.x))
+            after = &o;
     }
-    if (!next)
-        return std::nullopt;
+    if ((before != nullptr) == (after != nullptr))
+        return std::nullopt;  // inside a phrase, or in none
+    const OCRWord& beside = after ? *after : *before;
     const auto a = inkColour(image, w.bbox);
-    const auto b = inkColour(image, next->bbox);
+    const auto b = inkColour(image, beside.bbox);
     if (!a || !b || inkDistance(*a, *b) < otherInk)
         return std::nullopt;
-    return Lead{*a, w.bbox.h <= sameHeight * next->bbox.h};
+    return SideMark{*a, w.bbox.h <= sameHeight * beside.bbox.h, after != nullptr};
 }
 
 // The inks of the page's words of three characters or more: no leading icon is read that
@@ -244,14 +255,17 @@
                 }
             if (alone)
                 cands.push_back({i, k, b, w.text, w.confidence});
-            else if (const auto lead = leadsInAnotherColour(lines[i].words, k, image, h)) {
+            else if (const auto mark = markInAnotherColour(lines[i].words, k, image, h)) {
                 // An icon has an ink of its own; a letter shares the text's.
                 if (!inks)
                     inks = textInks(lines, image);
                 const bool shared = std::any_of(inks->begin(), inks->end(), [&](const auto& c) {
-                    return inkDistance(c, lead->colour) < otherInk;
+                    return inkDistance(c, mark->colour) < otherInk;
                 });
-                cands.push_back({i, k, b, w.text, w.confidence, true, lead->asTall && shared});
+                const bool textLike = mark->asTall && shared;
+                // Letters after a value are often its unit, in a muted ink: no candidates.
+                if (mark->leading || !textLike)
+                    cands.push_back({i, k, b, w.text, w.confidence, mark->leading, textLike, !mark->leading});
             }
         }
     return cands;
@@ -262,6 +276,10 @@
 // boxes to compare, as wide as the wider, from the side that lines up.
 std::optional<std::pair<BBox, BBox>> anchored(const Candidate& a, const Candidate& b, double h)
 {
+    // Pictures ending a phrase make sets of their own: a button that one row's text comes
+    // close to does not count among those standing apart.
+    if (a.trailing != b.trailing)
+        return std::nullopt;
     if (std::abs(a.box.h - b.box.h) > 0.2 * h || std::abs(a.box.midY() - b.box.midY()) < 0.5 * h)
         return std::nullopt;
     const double w = std::max(a.box.w, b.box.w);
@@ -338,7 +356,10 @@
     constexpr double phaseSlack = 2;
     const Candidate& a = cands[i];
     return std::any_of(cands.begin(), cands.end(), [&](const Candidate& o) {
-        if (&o == &a || o.confidence < sure || std::abs(o.box.h - a.box.h) > 0.2 * h || !lettersOrDigits(o.text) ||
+        // A picture ending a phrase vouches for none: it may be the same button, close to its
+        // row's text.
+        if (&o == &a || o.trailing || o.confidence < sure || std::abs(o.box.h - a.box.h) > 0.2 * h ||
+            !lettersOrDigits(o.text) ||
             std::find_if(same.begin(), same.end(), [&](size_t j) { return &cands[j] == &o; }) != same.end())
             return false;
         const double w = std::max(a.box.w, o.box.w);
@@ -418,10 +439,14 @@
     const std::vector<Candidate> cands = candidatesOf(lines, image, grey, h);
     const std::vector<Group> groups = groupsOf(cands, lines, grey, image.width, image.height, h);
     // Buttons come in sets: a picture read alike on every row is a button still when it
-    // stands within 2 h of a set of pictures read apart, on the same rows.
+    // stands within 2 h of a set of pictures read apart, on the same rows. Pictures ending
+    // a phrase are no buttons: they neither go for their neighbours nor take them along.
+    auto trailing = [&](const Group& g) { return cands[g.members.front()].trailing; };  // one kind to a set
     auto besideButtons = [&](const Group& g) {
+        if (trailing(g))
+            return false;
         return std::any_of(groups.begin(), groups.end(), [&](const Group& o) {
-            if (!o.disagree || o.members.size() != g.members.size())
+            if (!o.disagree || trailing(o) || o.members.size() != g.members.size())
                 return false;
             for (size_t k = 0; k < g.members.size(); ++k) {
                 const BBox& a = cands[g.members[k]].box;
